The chat page selection tests check several actions for only some of their outcomes. Deleting one message is only tested as confirmed and accepted. Forwarding is tested by backing out of the one-by-one picker and by sending the merged record, so neither kind is followed both ways. The notice dialog is never simply cancelled before the notice is marked read. A regression in these paths would go unnoticed although the user meets them daily. Please cover them, and check that the delete request names the right message and that a cancelled notice can still be read afterwards.

The weakness I want to close is that these tests follow some user decisions down one branch only. Each action here asks the user something and then depends on the answer, so an action has at least two endings. Where only one ending is exercised, the other can break without any test noticing.

The clearest case is `deletingOneMessage()`. It always answers with `confirmButton`, always has a willing server, and expects the snack "已删除" and four messages. Nothing checks that cancelling keeps the message, or that a refused delete keeps it and tells the user. The final check also relies on `contains(target)`, which compares a whole `MessageModel` with the copies in the store.

I turn this test into a data-driven one with three rows: cancelled, deleted, and refused by the server. The columns are the button to press, whether the server fails, the expected snacks and the number of messages left. The dialog wording stays checked in each row, because the question is the same whatever the user answers.

For the refusal I expect "删除消息失败，请稍后重试". The controller has one private function, `confirmAndDelete`, that takes the ids, the question and the success text but no failure text. The failure wording is therefore probably common to deleting one message and deleting a selection. The success wording is a parameter, which fits the separate "已删除" for a single message.

I also want the test to say which message went. Counting four messages does not prove that the right one is missing. I look the target up with `loadedMessage()`, which finds a message by id, so a copy with some changed field can no longer slip past the comparison. This is stricter than `contains(target)` in the deleted row, and it also gives the other two rows a way to show that the message is still there.

The request deserves a check as well. The fake server hides the ids listed under `messageIds`, and `requestBodies()` returns the parsed bodies. A cancelled dialog must leave that list empty, while a confirmed one must name exactly the target. I compare the last body and do not assert the number of requests, because whether a refused delete is ever sent again is not something this test should decide.

With concrete values, the target is the message at index 1 of five. Today the only run ends with four messages and one snack. In the refused row, the same click on `confirmButton` meets a reply with code 500, so the store must still hold five messages, the lookup by id must succeed, and the only snack must be the failure text. In the cancelled row there are five messages, no snack and no request.

The second gap is in `forwardingEndsTheModeOnlyWhenSent()`. It opens the one-by-one picker and goes back, then opens the merged picker and sends. So the name promises a rule for forwarding, but sending one by one and backing out of the merged picker are both untested. I run the whole sequence once per kind, with a `merged` column, the picker mode expected for it and the number of frames.

Both runs start the forward twice, so a small local lambda picks the right controller call and sets `done`. A member function would work too, but it would need the flag passed in by reference and nothing outside this test would use it. After going back I now check the selected ids themselves, newest first, in addition to the count of 2, and I check that no message frame has left yet.

The two kinds differ in what they send. Take the messages at indexes 2 and 0, whose texts are "第2条" and "第4条". The merged row still expects one frame holding a chat record with "第4条" before "第2条". The one-by-one row expects two frames, each of type `text`, whose texts are those two. I sort the texts before comparing, because the picker starts its sends together and the order of the frames is not a promise I want this test to invent.

The one-by-one row returns once its own frames and the navigator depth are checked. The checks that follow read a chat record, which that row does not produce, and the closing check for an empty selection still runs in the merged row. An early return also leaves the existing record checks exactly as they are, where a second branch would only indent them further.

The third gap is the notice dialog. `noticeCancelButton` is pressed only after a refused save, as the way to get the dialog closed. A user who opens the notice and cancels straight away takes a simpler path that has no test. I add one that cancels first and expects no callback, no `readNoticeId`, no saving flag and no request to the update path.

That test then shows the same notice again and presses `noticeReadButton`. I think this second half matters most, because state left over from a cancelled dialog would show up there: the id "n-1" must reach the callback once, the conversation must carry it, and the server must have received exactly one request in total. I keep this apart from `noticeRead()`, whose rows follow one press of the read button through saving, since cancelling before any press does not fit that shape.

I considered forcing a failed forward too, where no target accepts the messages and the picker stays open. That is mostly the picker's own behaviour and would need the message transport to fail, so it belongs with tests of the picker. The cases I add use only controls that these tests already drive: scripted replies, dialog buttons by object name, the `file` target, and the recorded frames and requests. No production code has to change for them.

@@ -65,12 +65,15 @@
     void selectionFollowsTheStore();
     void deletingTheSelection_data();
     void deletingTheSelection();
+    void deletingOneMessage_data();
     void deletingOneMessage();
+    void forwardingEndsTheModeOnlyWhenSent_data();
     void forwardingEndsTheModeOnlyWhenSent();
     void mergedRecordTitle_data();
     void mergedRecordTitle();
     void noticeRead_data();
     void noticeRead();
+    void cancelledNoticeCanStillBeRead();
     void pinnedMessageBody_data();
     void pinnedMessageBody();
     void pinnedMediaOpensThePreview();
@@ -265,9 +268,28 @@
     QCOMPARE(m_f->chat->messages(m_controller->conversationId()).size(), messagesAfter);
 }
 
+void TestChatPageSelection::deletingOneMessage_data()
+{
+    QTest::addColumn<QString>("answer"); // the dialog's button
+    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<QStringList>("snacks");
+    QTest::addColumn<int>("messagesAfter");
+
+    QTest::newRow("cancelled") << u"cancelButton"_s << false << QStringList() << 5;
+    // One message gets its own wording, without the count that the multi-select delete shows.
+    QTest::newRow("deleted") << u"confirmButton"_s << false << QStringList{u"已删除"_s} << 4;
+    QTest::newRow("the server refuses") << u"confirmButton"_s << true << QStringList{u"删除消息失败，请稍后重试"_s} << 5;
+}
+
 void TestChatPageSelection::deletingOneMessage()
 {
+    QFETCH(QString, answer);
+    QFETCH(bool, serverFails);
+    QFETCH(QStringList, snacks);
+    QFETCH(int, messagesAfter);
     openChat();
+    const QString deletePath = QString::fromLatin1(FakeChatRoutes::kDeleteMessagesPath);
+    if (serverFails) m_f->chatRoutes.setReply(deletePath, FakeResponse::envelope(500, u"服务器错误"_s));
     // Copied before the delete, so it can still be compared with the store's list once the message
     // is gone from it.
     const MessageModel target = m_f->chat->messages(m_controller->conversationId()).at(1);
@@ -275,16 +297,36 @@
     QCoro::connect(m_controller->deleteMessage(target), this, [&done] { done = true; });
     QTRY_VERIFY(dialog());
     QCOMPARE(dialog()->property("content").toString(), u"确定删除这条消息吗？删除后仅自己不可见。"_s);
-    answerDialog(u"confirmButton"_s);
+    answerDialog(answer);
     QTRY_VERIFY(done);
-    // One message gets its own wording, without the count that the multi-select delete shows.
-    QTRY_COMPARE(m_snacks->messages(), QStringList{u"已删除"_s});
-    QCOMPARE(m_f->chat->messages(m_controller->conversationId()).size(), 4);
-    QVERIFY(!m_f->chat->messages(m_controller->conversationId()).contains(target));
+    QVERIFY(!dialog());
+    QTRY_COMPARE(m_snacks->messages(), snacks);
+    QCOMPARE(m_f->chat->messages(m_controller->conversationId()).size(), messagesAfter);
+    // Looked up by id, so that a changed copy of the message would count as still there.
+    QCOMPARE(m_f->chat->loadedMessage(m_controller->conversationId(), target.objectId).has_value(), messagesAfter == 5);
+    // A cancelled dialog asks the server nothing; a confirmed one names this message alone.
+    const QList<QJsonObject> deletions = m_f->chatRoutes.requestBodies(deletePath);
+    QCOMPARE(deletions.isEmpty(), answer == "cancelButton"_L1);
+    if (!deletions.isEmpty())
+        QCOMPARE(deletions.constLast().value("messageIds"_L1).toArray(), QJsonArray{target.objectId});
+}
+
+// Both kinds of forwarding go through the same steps: back out of the picker first, then send.
+void TestChatPageSelection::forwardingEndsTheModeOnlyWhenSent_data()
+{
+    QTest::addColumn<bool>("merged");
+    QTest::addColumn<QString>("pickerMode");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("one by one") << false << u"messages"_s << 2;
+    QTest::newRow("merged") << true << u"mergeForward"_s << 1;
 }
 
 void TestChatPageSelection::forwardingEndsTheModeOnlyWhenSent()
 {
+    QFETCH(bool, merged);
+    QFETCH(QString, pickerMode);
+    QFETCH(int, frames);
     openChat();
     MessageModel none;
     m_controller->enterMultiSelectMode(none);
@@ -295,37 +337,57 @@
 
     // Backed out: the selection stays.
     bool done = false;
-    QCoro::connect(m_controller->forwardSelectedMessages(), this, [&done] { done = true; });
+    const auto startForward = [&] {
+        QCoro::connect(merged ? m_controller->mergeForwardSelectedMessages() : m_controller->forwardSelectedMessages(),
+                       this, [&done] { done = true; });
+    };
+    startForward();
     // The picker opens while the task is running, so its route is waited for before the page is
     // searched.
     QTRY_COMPARE(m_f->routeNames().constLast(), AppRoutes::forwardSelection());
     auto *picker = topPage()->findChild<ForwardSelectionController *>(u"forwardSelection"_s);
     QVERIFY(picker);
-    QCOMPARE(picker->mode(), u"messages"_s);
+    QCOMPARE(picker->mode(), pickerMode);
     // Going back ends the task without a target, which must leave the mode and both selected
     // messages as they were.
     m_f->rootNavigator()->pop();
     QTRY_VERIFY(done);
     QVERIFY(m_controller->isMultiSelectMode());
     QCOMPARE(m_controller->selectedMessageCount(), 2);
-
-    // Merged and sent: one chat record of the two, newest first, and the mode ends.
+    QCOMPARE(selectedIds(), (QStringList{messageId(0), messageId(2)}));
+    QVERIFY(sentFrames().isEmpty());
+
+    // Sent with the selection that was kept, and the mode ends.
     done = false;
-    QCoro::connect(m_controller->mergeForwardSelectedMessages(), this, [&done] { done = true; });
+    startForward();
     QTRY_COMPARE(m_f->routeNames().constLast(), AppRoutes::forwardSelection());
     // Fetched anew, because the earlier picker belonged to the page that was popped.
     picker = topPage()->findChild<ForwardSelectionController *>(u"forwardSelection"_s);
     QVERIFY(picker);
-    QCOMPARE(picker->mode(), u"mergeForward"_s);
-    QCOMPARE(picker->mergeForwardTitle(), u"李雷和韩梅梅的聊天记录"_s);
+    QCOMPARE(picker->mode(), pickerMode);
+    if (merged) QCOMPARE(picker->mergeForwardTitle(), u"李雷和韩梅梅的聊天记录"_s);
     // Chooses one target by its id and confirms without clicks; the picker's own page is not what
     // is tested here.
     picker->toggle(u"file"_s);
     picker->confirm();
     QTRY_VERIFY(done);
     QVERIFY(!m_controller->isMultiSelectMode());
+    QTRY_COMPARE(sentFrames().size(), frames);
+    if (!merged) {
+        // Each message travels as the text it was. The sends start together, so the texts are
+        // sorted before they are compared.
+        QStringList texts;
+        for (const QJsonObject &frame : sentFrames()) {
+            const QJsonObject content = frame.value("content"_L1).toObject();
+            QCOMPARE(content.value("type"_L1).toString(), u"text"_s);
+            texts.append(content.value("text"_L1).toString());
+        }
+        texts.sort();
+        QCOMPARE(texts, (QStringList{u"第2条"_s, u"第4条"_s}));
+        QCOMPARE(m_f->rootNavigator()->depth(), m_baseDepth);
+        return;
+    }
     // Both messages travel in a single frame, as a chat record rather than as two separate sends.
-    QTRY_COMPARE(sentFrames().size(), 1);
     const QJsonObject record = sentFrames().constFirst().value("content"_L1).toObject();
     QCOMPARE(record.value("type"_L1).toString(), u"chatRecord"_s);
     QCOMPARE(record.value("title"_L1).toString(), u"李雷和韩梅梅的聊天记录"_s);
@@ -434,6 +496,40 @@
     QCOMPARE(m_controller->conversation()->readNoticeId, u"n-1"_s);
     QCOMPARE(m_f->server.requestsTo(updatePath).size(), 1);
     QCOMPARE(m_f->server.requestsTo(updatePath).constFirst().json().toObject().value("readNoticeId"_L1).toString(), u"n-1"_s);
+}
+
+// Cancels the notice without reading it, which must change nothing here or on the server, then
+// shows the same notice again and reads it.
+void TestChatPageSelection::cancelledNoticeCanStillBeRead()
+{
+    openChat(u"group"_s);
+    const QString updatePath = QString::fromLatin1(FakeChatRoutes::kUpdateConversationPath);
+    const ConversationNotice notice = *m_controller->conversation()->info.notice;
+    QStringList readIds;
+    bool closed = false;
+    const auto showNotice = [&] {
+        closed = false;
+        QCoro::connect(m_controller->showNoticeDialog(notice, [&readIds](const QString &id) { readIds.append(id); }),
+                       this, [&closed] { closed = true; });
+    };
+
+    showNotice();
+    answerDialog(u"noticeCancelButton"_s);
+    QTRY_VERIFY(closed);
+    QVERIFY(!dialog());
+    QVERIFY(!m_controller->isSavingNoticeRead());
+    QCOMPARE(readIds, QStringList());
+    QCOMPARE(m_controller->conversation()->readNoticeId, std::nullopt);
+    QCOMPARE(m_f->server.requestsTo(updatePath).size(), 0);
+
+    showNotice();
+    answerDialog(u"noticeReadButton"_s);
+    QTRY_VERIFY(closed);
+    QVERIFY(!dialog());
+    // Reported once: the callback of the cancelled dialog stays silent.
+    QCOMPARE(readIds, QStringList{u"n-1"_s});
+    QCOMPARE(m_controller->conversation()->readNoticeId, u"n-1"_s);
+    QCOMPARE(m_f->server.requestsTo(updatePath).size(), 1);
 }
 
 // Each row gives a message content, the text lines shown for it, and whether the dialog offers a
